Asking a simple question about a path costs more than it should. `HasExtension`, `ParentFolderExists`, `StripExtension` and `GetFileNamePart` each have `SplitPath` copy every part of the path into its own string, and then build further strings to join the parts they need. Even a yes-or-no answer can therefore allocate memory, and fail when memory runs out. These four functions should work on the caller's text, with no heap memory for splitting or joining; only a returned string may need it. Every result must stay as it is, including the cuts at 255 characters, and `SplitPath` must still return its own copies.

`SplitPath` serves two purposes today. It is a public function that hands out a `PathParts` with four owned strings, and it is also the internal base for the file name, the extension and the parent folder. The second purpose does not need ownership. `HasExtension` looks at the first character of one part, yet it pays for a copy of the drive, the folder, the name and the extension before it can do so.

The joins add to this. `GetFileNamePart` concatenates `parts.name + parts.extension` and passes the result through `Cut`. `StripExtension` chains three concatenations, and `ParentFolderExists` builds one more string only to pass its characters to `IsExistingFolder`. A `String` allocates as soon as its text outgrows the small buffer inside the object, which ordinary folder names do. So a function that returns `bool` can throw `std::bad_alloc`, although nothing in its purpose needs memory.

The cause is that the split and the ownership are tied together. Finding the parts only takes positions in the input, and the body already works that way: `rest` is a `StringView` that shrinks as parts are taken off the front. Each part is turned into a `String` only at the moment it is stored. If the parts are stored as views instead, the search itself can stay as it is.

I therefore turn the present body into an internal function, `SplitViews`, which returns a `PathViews` of four `StringView` members that point into the caller's text. `SplitPath` becomes a thin wrapper that copies those four views into a `PathParts`. The folder-claims code in the pipeline calls `SplitPath` and keeps a `PathParts`, so the public type and its ownership have to stay. Changing the members of `PathParts` to views would alter the header and would leave callers with views that may outlive their text.

`Cut` changes with it. It takes a `String` by value and shortens it with `resize`; as a view operation it is `text.substr(0, kPartChars)`, which clamps the count by itself when the text is shorter. The limit therefore still applies to the folder, the name and the extension separately, at the same places as before. The drive is never longer than two characters and needs no cut, as today.

For the joins I want a buffer with a fixed size, because the limit is already fixed: no join is ever longer than 255 characters. A small class, `JoinedPath`, holds `kPartChars + 1` units, takes the parts as an `initializer_list`, and copies each one into the space that remains. `StringView::copy` returns the number of units it copied, so the length stays correct without a separate minimum calculation. The last unit is reserved for the NUL, so `c_str()` is always terminated.

The alternative of reserving capacity in one `String` and appending to it would save some of the allocations, but not all of them, and the yes-or-no functions could still throw. Separate scans for the extension and for the parent folder would avoid the copies as well. They would also repeat the rules that a dot in a folder name does not count and that the folder ends at its last separator, and these rules should live in one place.

The cut behaviour is the point where a rewrite like this can go wrong, so I check it with values. Take a path of 300 `x` characters followed by `.bin`. Today `GetFileNamePart` gets a name cut to 255 characters and the extension `.bin`, joins them to 259 characters, and cuts the result to 255 `x` characters. With the new code the name view has 255 units and fills the buffer, the extension finds no room left and copies 0 units, and the result is the same 255 `x` characters.

The parent folder has a similar case. With the drive `C:` and a folder part of 300 characters, the folder is cut to 255 today, the join has 257 characters, and the final `Cut` leaves the drive and the first 253 characters of the folder. `JoinedPath` copies the 2 units of the drive, has 253 units of room left, and takes exactly that many from the folder. In general, cutting after concatenation and stopping when the buffer is full both keep the first 255 characters of the same sequence.

An ordinary input shows the gain. For `C:\a.b\file.tar.gz` the present code makes the strings `C:`, `\a.b\`, `file.tar` and `.gz`, then another one for the join. With views, the same four parts are only pointers and lengths, 11 units are copied into the stack buffer, and the only string made is the returned `file.tar.gz`.

`StripExtension` needs care because `out` may be the same buffer as `path`. Today this is safe because the parts are copies and the join is finished before anything is written. With views the parts point into the very buffer that is about to be overwritten, so appending directly to `out` would rest on a subtle argument about overlap. Building the `JoinedPath` first and then calling `CopyText` keeps the guarantee simple, and the views are not used again after that call. I extend the comment to say so.

`HasExtension` becomes a single expression. An extension that `SplitViews` returns always starts at the dot it was found by, so the present check that its first character is a dot can never fail once the extension is known not to be empty. For `a.` the extension is `.` and the answer is still true; for `a` there is none and the answer is false. The null check can go too, because `SplitViews` returns empty parts for a null or empty path.

The new risk is lifetime. A `PathViews` is valid only while the text it was split from is alive and unchanged, so I keep the type in the unnamed namespace and state the rule beside it. Each function here uses its views before it returns and stores none of them. `SplitViews` stays where the present body is, which means that the unnamed namespace is opened a second time there; that seems better to me than moving the whole search away from the functions it serves.

The comment at the top of the file names `SplitPath` as the base, so it has to name the views instead. No signature changes, and the tests should not need to change. A useful test pins the boundaries: a name longer than 255 characters with an extension, a drive with a folder longer than 253 characters, `StripExtension` called with the same buffer for both arguments, and null and empty paths. The copies from `SplitPath` should also be compared after the input buffer has been overwritten, since this would expose a view that escapes by mistake.

@@ -1,10 +1,13 @@
 /*
  * Takes paths apart, rebuilds them and asks the platform layer about the files they name.
- * SplitPath is the base: the functions for the file name, the extension and the parent folder work
- * from its parts and join the ones they need. Parts and joins are cut to 255 characters, so a
- * longer path loses its tail without an error.
+ * SplitViews is the base: it finds the parts as views into the caller's text and copies nothing.
+ * The functions for the file name, the extension and the parent folder work from these views and
+ * join the ones they need in a JoinedPath on the stack; SplitPath copies them for its callers.
+ * Parts and joins are cut to 255 characters, so a longer path loses its tail without an error.
  */
 #include "util/paths.h"
+
+#include <initializer_list>
 
 #include "platform/platform.h"
 
@@ -13,14 +16,39 @@
 
 constexpr size_t kPartChars = 255;  // each split part, and each join, fits 256 units
 
-String Cut(String s) {
-    if (s.size() > kPartChars) s.resize(kPartChars);
-    return s;
+constexpr StringView Cut(StringView text) {
+    return text.substr(0, kPartChars);  // the count is clamped when the text is shorter
 }
 
-void WriteJoined(NolChar *out, const String &joined) {
-    CopyText(out, joined.c_str(), kPartChars);
-}
+// The parts of a path as views into the text they were split from, each at most kPartChars long.
+// They are valid only while that text is alive and unchanged.
+struct PathViews {
+    StringView drive;
+    StringView folder;
+    StringView name;
+    StringView extension;
+};
+
+// Parts joined in a fixed buffer, without heap memory. Characters beyond kPartChars are dropped,
+// and the text always ends in a NUL.
+class JoinedPath {
+  public:
+    JoinedPath(std::initializer_list<StringView> parts) {
+        for (const StringView part : parts) {
+            // A full buffer leaves room for 0 units, so the parts after that add nothing.
+            length_ += part.copy(units_ + length_, kPartChars - length_);
+        }
+        units_[length_] = 0;
+    }
+
+    const NolChar *c_str() const { return units_; }
+    StringView view() const { return StringView(units_, length_); }
+    bool empty() const { return length_ == 0; }
+
+  private:
+    NolChar units_[kPartChars + 1];
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -61,14 +89,17 @@
     return last;
 }
 
-PathParts SplitPath(const NolChar *path) {
-    PathParts parts;
+namespace {
+
+// The one search for the parts of a path. Null or empty gives four empty parts.
+PathViews SplitViews(const NolChar *path) {
+    PathViews parts;
     if (path == nullptr || path[0] == 0) return parts;
     StringView rest(path);
     if (rest.size() >= 2 && rest[1] == NOL_TEXT(':') &&
         ((rest[0] >= NOL_TEXT('A') && rest[0] <= NOL_TEXT('Z')) ||
          (rest[0] >= NOL_TEXT('a') && rest[0] <= NOL_TEXT('z')))) {
-        parts.drive = String(rest.substr(0, 2));
+        parts.drive = rest.substr(0, 2);
         rest.remove_prefix(2);
     }
     size_t lastSeparator = StringView::npos;
@@ -78,7 +109,7 @@
     if (lastSeparator != StringView::npos) {
         // The separator stays with the folder, so joining the four parts gives the path back when
         // nothing was cut.
-        parts.folder = Cut(String(rest.substr(0, lastSeparator + 1)));
+        parts.folder = Cut(rest.substr(0, lastSeparator + 1));
         rest.remove_prefix(lastSeparator + 1);
     }
     // The search starts after the folder is removed, so a dot in a folder name does not count.
@@ -86,38 +117,52 @@
     // name and is all extension.
     const size_t dot = rest.rfind(NOL_TEXT('.'));
     if (dot != StringView::npos) {
-        parts.name = Cut(String(rest.substr(0, dot)));
-        parts.extension = Cut(String(rest.substr(dot)));
+        parts.name = Cut(rest.substr(0, dot));
+        parts.extension = Cut(rest.substr(dot));
     } else {
-        parts.name = Cut(String(rest));
+        parts.name = Cut(rest);
     }
     return parts;
 }
 
+}  // namespace
+
+PathParts SplitPath(const NolChar *path) {
+    const PathViews views = SplitViews(path);
+    // Copies, so the result stays valid when the caller changes or frees `path`.
+    PathParts parts;
+    parts.drive = String(views.drive);
+    parts.folder = String(views.folder);
+    parts.name = String(views.name);
+    parts.extension = String(views.extension);
+    return parts;
+}
+
 String GetFileNamePart(const NolChar *path) {
-    const PathParts parts = SplitPath(path);
-    return Cut(parts.name + parts.extension);
+    const PathViews parts = SplitViews(path);
+    const JoinedPath joined{parts.name, parts.extension};
+    return String(joined.view());
 }
 
 void StripExtension(const NolChar *path, NolChar *out) {
     if (out == nullptr || path == nullptr || path[0] == 0) return;
-    const PathParts parts = SplitPath(path);
+    const PathViews parts = SplitViews(path);
     // The dot is added even when the path had no extension, so both "a.bin" and "a" give "a.". The
-    // join is complete before `out` is written, so `out` may be the same buffer as `path`.
-    WriteJoined(out, parts.drive + parts.folder + parts.name + NOL_TEXT("."));
+    // join is complete before `out` is written and the views are not used after it, so `out` may
+    // be the same buffer as `path`.
+    const JoinedPath joined{parts.drive, parts.folder, parts.name, NOL_TEXT(".")};
+    CopyText(out, joined.c_str(), kPartChars);
 }
 
 bool HasExtension(const NolChar *path) {
-    if (path == nullptr) return false;
-    const PathParts parts = SplitPath(path);
-    // A trailing dot counts: "a." has the extension ".".
-    return !parts.extension.empty() && parts.extension[0] == NOL_TEXT('.');
+    // An extension always starts with its dot. A trailing dot counts: "a." has the extension ".".
+    return !SplitViews(path).extension.empty();
 }
 
 bool ParentFolderExists(const NolChar *path) {
     if (path == nullptr || path[0] == 0) return false;
-    const PathParts parts = SplitPath(path);
-    const String parent = Cut(parts.drive + parts.folder);
+    const PathViews parts = SplitViews(path);
+    const JoinedPath parent{parts.drive, parts.folder};
     // A bare file name has no drive or folder part and gives false; the current folder is not
     // tried.
     return !parent.empty() && IsExistingFolder(parent.c_str());
